Crash and error reports can lose the statement that was calling. Once a procedure or a library command returns, a crash in the rest of the calling statement is reported as if no statement were running. When the library sends a command that cannot be parsed or names no procedure, the error does not say which statement sent it. When commands are nested too deep, the list of callers leaves out the sender. Each of these reports should name the calling statement whenever one is running, since that is the line a script author has to look at.

The crash report knows the running statement only through NoteRunningStatement, which takes an origin, a line and a source text, where a null source means that nothing runs. RunningStatement calls it when a statement begins. When the statement ends, it calls it again with outer_, the statement that was running before at the same position. That works for a statement inside a loop or an IF, because both share one position.

It does not work across positions. The first statement of a procedure or of a library command starts at a fresh position, so its outer_ is null. When that statement ends, the destructor reports line 0 and a null source. LeavePosition then only pops the position, and nothing tells the crash report that the caller's statement is still in progress. The origin pointer handed over last also belongs to the position that has just been destroyed.

Take line 4 of a script, ? Twice(2) + _PROBE_FAULT(), where Twice is a procedure whose single statement stands on line 9. The notes are line 4, then line 9, then line 0 with a null source. If _PROBE_FAULT crashes, the report has no statement to name. With the caller noted again in LeavePosition, a fourth note gives line 4 and its source before _PROBE_FAULT is called, so the crash line can name it. The same holds when a library function sends a command and faults after that command has finished, which is exactly when the script author needs the line.

LeavePosition is the right place for this, because every procedure and library command leaves through it, whether it ends normally or by an exception. Having the RunningStatement destructor look at the position below would be the alternative, but the inner position is still the innermost one at that moment, and the destructor would have to reason about a stack it does not manage. After the pop, positions_.back() is simply the caller. The constructor pushes the main program's position first, so there is always one left. If that position has no statement, the note correctly says that none runs.

Three places now turn a position into a note, so I put the null handling into a small NoteStatement helper in the unnamed namespace. It takes the origin and a statement pointer rather than a Position, because Position is private to Interpreter. RunningStatement keeps its behaviour and passes &stmt at the start and outer_ at the end.

The second half of the problem is in RunCommand, in the errors reported before the command gets a position of its own. The syntax error prints only SyntaxErrorReport, and the error for a missing procedure fills in where and source but leaves chain empty. Both tell the author about line 1 of the library's command and nothing about the script line that made the library send it. The refusal of commands nested too deep does append CallChain(), but at that point the innermost position is the sender's. CallChain probably skips the innermost position, since for an ordinary error that is the failing statement, which the error line already names. That assumption has to be checked, because it explains why the sender goes missing here.

I therefore let the refused command occupy a position for just as long as the chain is built. A local lambda, callers, enters the position, takes CallChain() and leaves again, and all three reports use it. Changing CallChain itself to include the innermost position would be wrong for ordinary errors, which would then list their own statement as a caller. Passing it a flag would mean changing the header for something only RunCommand needs.

For example, suppose line 7 of a script calls a library function that sends _Opn(), and no procedure has that name. Today the error names _Opn() in line 1 of the library's command and stops there. Afterwards it is followed by a "called from line 7" entry with the source of that statement. If the library sends the command while no statement is running, the chain is empty. The syntax error branch checks for that, so that it does not print a blank line.

The extra position matters for memory, because the crash report holds pointers into positions_, which must never be reallocated while statements run. The constructor reserves kDeepestNesting plus kDeepestCommands plus 8 entries, and the reported command needs only one beyond those that really run, so the spare entries cover it. I say so in the comment there, which otherwise would no longer be accurate. In the nesting message I also drop the test on commandDepth_ before the line break, because a command is refused there only when others are already running, so the break is always wanted.

Tests should pin a crash after a procedure call within the same statement, and a crash after a command the library sent has returned, both naming the calling line. For the errors, a command that does not parse and one that names no procedure should each show the sending statement as the first caller, and the nesting error should begin its chain with the sender. One more case should send a missing command while no statement runs and expect no caller lines. Error numbers, error counts and the decision to stop stay as they are.

@@ -38,6 +38,14 @@
     return Upper(origin.substr(0, dot));
 }
 
+// Tells the crash report which statement runs at a position of that origin;
+// null when none does. Both must live until the next note.
+void NoteStatement(const std::string& origin, const Stmt* stmt)
+{
+    NoteRunningStatement(origin.c_str(), stmt ? stmt->line : 0,
+                         stmt ? stmt->source.c_str() : nullptr);
+}
+
 }  // namespace
 
 Interpreter::Interpreter(FllHost& host, StandIn& standIn, Output& output,
@@ -48,7 +56,8 @@
     frames_.emplace_back();
     // Never reallocated while statements run: the crash report holds
     // pointers into it. Procedures nest kDeepestNesting deep and commands
-    // kDeepestCommands deep, one position each.
+    // kDeepestCommands deep, one position each; a command that is reported
+    // instead of run takes one more while its callers are told.
     positions_.reserve(kDeepestNesting + static_cast<size_t>(kDeepestCommands) + 8);
     positions_.push_back(Position());
 }
@@ -64,6 +73,9 @@
 void Interpreter::LeavePosition()
 {
     positions_.pop_back();
+    // The statement that called goes on: a crash in the rest of it is its
+    // own, and the note must not point into the position that is gone.
+    NoteStatement(positions_.back().origin, positions_.back().stmt);
 }
 
 void Interpreter::Run(const std::shared_ptr<Program>& program)
@@ -92,12 +104,24 @@
                                        : "   -> nothing: the statement that sent it is abandoned"));
         return;
     }
+    // The statement that sent the command and its callers, for the errors
+    // reported before the command runs. The chain tells the callers of the
+    // innermost position, so the command takes that place meanwhile.
+    const auto callers = [this] {
+        EnterPosition(kCommandOrigin, std::string());
+        std::string chain = CallChain();
+        LeavePosition();
+        return chain;
+    };
     ParseResult parsed = ParseProgram(text, kCommandOrigin);
     if (!parsed.errors.empty()) {
         if (options_.traceCommands)
             output_.Message("host runs: " + text);
         ++errors_;
         output_.Message(SyntaxErrorReport(parsed.errors.front(), kCommandOrigin));
+        const std::string chain = callers();
+        if (!chain.empty())
+            output_.Message(chain);
         stopping_ = options_.stopOnError;
         return;
     }
@@ -126,6 +150,7 @@
                                     ProgramFileOf(name)};
                 missing.where = std::string("line 1 of ") + kCommandOrigin;
                 missing.source = text;
+                missing.chain = callers();
                 Report(missing);
                 stopping_ = options_.stopOnError;
             }
@@ -140,7 +165,7 @@
         output_.Message("Error " + std::to_string(kErrorNestingTooDeep) + " in line 1 of " + kCommandOrigin +
                         ": " + text + "\n    commands sent by the library are nested " +
                         std::to_string(commandDepth_) + " deep: this one is not run, and the statement "
-                        "that started them is abandoned; " + NestingStory() + (commandDepth_ > 0 ? "\n" : "") + CallChain());
+                        "that started them is abandoned; " + NestingStory() + "\n" + callers());
         stopping_ = options_.stopOnError;
         unwinding_ = !stopping_;
         return;
@@ -195,13 +220,14 @@
         : position_(interpreter.positions_.back()), outer_(position_.stmt)
     {
         position_.stmt = &stmt;
-        NoteRunningStatement(position_.origin.c_str(), stmt.line, stmt.source.c_str());
-    }
+        NoteStatement(position_.origin, &stmt);
+    }
+    // The first statements of a procedure or a command have no outer one
+    // here: LeavePosition notes the caller's again.
     ~RunningStatement()
     {
         position_.stmt = outer_;
-        NoteRunningStatement(position_.origin.c_str(), outer_ ? outer_->line : 0,
-                             outer_ ? outer_->source.c_str() : nullptr);
+        NoteStatement(position_.origin, outer_);
     }
     RunningStatement(const RunningStatement&) = delete;
     RunningStatement& operator=(const RunningStatement&) = delete;
